The undo tests put back one host folder at a time, so undoing a run as a whole has no coverage here. Please cover a run that spans two hosts. Naming one of them, in any letter case, should put back that host alone, and a named host that the run does not hold should be reported. Undoing the run again without names should then bring back the rest, with two hosts worked on at once. The lab should end up as it was before the run. This matters because a mix-up between hosts would write to the wrong computer.

The fixture's Undo takes a host folder and a host name that defaults to PC64, and it returns one HostResult. That suits the question of whether each kind of item comes back, but it sits below the level at which a user undoes a run. The engine header also declares UndoRun, which finds the run in the backup folder, selects hosts, can work on several at once and calls a callback as each host ends. None of that is exercised by undoing a single folder.

The mistakes UndoRun could make are different from those of UndoHost. It could ignore the requested hosts and undo all of them, compare names with regard to case, lose a name the run does not hold, or pair one host's folder with another host's name. The header promises the opposite in each case: names match in any case, an empty list means every host, and absent names go into hosts_not_in_run. Those promises are what I want the test to pin down.

A test for this needs a run over two hosts, and the cheapest item to remove on both is a registry value. PlayRun already removes one, but the steps are written inline: it opens SOFTWARE\Wow6432Node\Acme32 through Hklm(), saves a literal Dword of 0x20 and deletes Bits. Those steps cannot be pointed at a second host as they stand. I could repeat them for each host, but a small RemoveValue beside RemoveFile is better, because PlayRun can then use the same steps.

RemoveValue takes the writer and connects to w.host(), so the computer that loses the value is always the one whose backup records it. It queries the value and passes the result to AddValue before it calls DeleteValue. This keeps the order that the removal relies on, where saving comes first. It opens its own connection and does not go through Hklm(), because Hklm() is the fixture's handle for PC64. Both the key and the connection are released when the function returns.

For PlayRun the saved content is the same as today. The standard lab gives Acme32 a Bits value of dword 0x20. The present lines save RegValue::Dword(0x20), and the new call reads that same type and data from the host. The difference is that the backup now follows the lab if someone changes that number, whereas the literal would silently disagree with it. The RegKeyPtr named key is still needed for the .acme key that follows, so its declaration moves down to that use.

The two hosts are PC32 and PC64, since both have SOFTWARE\Acme with a value called Bits. The data differs: 0x20 on PC32 and 0x40 on PC64. That makes the pair useful, because a value written to the wrong host, or taken from the wrong folder, shows up when the snapshots are compared. If the two values were equal, that mix-up could pass unnoticed.

The first call names "pc32" and "NOWHERE". With a correct UndoRun, the result holds one host with one restored item, and hosts_not_in_run holds NOWHERE. The difference from the earlier snapshot is then exactly one line, which starts with "- PC64 ". If the host list were ignored, both values would be back and the difference would be empty, so the size check would fail. I check only the start of the line, since the rest is the snapshot's own formatting and not the subject here.

The second call names nobody and asks for two workers. PC32 is already in place, so its count of restored items should be 0, while PC64 should have 1. The header says result hosts come in the run's order, and ListHosts orders them by host name, so index 0 is PC32 and index 1 is PC64 regardless of which worker finishes first. The lab platform is documented as thread-safe, so two workers on one platform object are legitimate. The final comparison with the earlier snapshot must be empty.

The callback needs more care. With two workers the hosts may end in either order, so comparing the callback's sequence directly with the result would make the test flaky. UndoRunOn therefore sorts both lists of names before comparing them, which still catches a host announced twice or not at all. Pushing into a plain vector is safe because the header guarantees one callback at a time. This check lives in the helper, so it covers both calls.

UndoRunOn ends with Reopen, as Undo does, so that whatever was written reaches the lab folder before a snapshot reads it. It looks the run up by run_.name, which also lets it check that the result carries that name. Sorting needs the algorithm header, which I include directly so the file does not depend on another header for it. I leave UndoRun's overall Failed() alone on the first call, because the header does not say whether an absent host counts as a failure. On the second call no host is absent, so I expect it to be false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -194,6 +195,19 @@
     ASSERT_EQ(platform_->Files().RemoveFile(ctx_, path), win::ERROR_SUCCESS);
   }
 
+  // Plays one value removal on the writer's own host: the value is saved as the host holds it and
+  // only then deleted.
+  void RemoveValue(HostBackupWriter& w, const std::string& path, const std::string& name) {
+    RegKeyPtr root, key;
+    ASSERT_EQ(platform_->Registry().ConnectRegistry(ctx_, w.host(), RegRoot::kLocalMachine, &root),
+              win::ERROR_SUCCESS);
+    ASSERT_EQ(root->OpenKey(ctx_, path, win::KEY_ALL_ACCESS, &key), win::ERROR_SUCCESS) << path;
+    RegValue value;
+    ASSERT_EQ(key->QueryValue(ctx_, name, &value), win::ERROR_SUCCESS) << name;
+    ASSERT_TRUE(w.AddValue("HKEY_LOCAL_MACHINE\\" + path, name, value));
+    ASSERT_EQ(key->DeleteValue(ctx_, name), win::ERROR_SUCCESS);
+  }
+
   // A run over PC64 that removes one of everything, saving each item first
   // as the removal does.
   fs::path PlayRun() {
@@ -213,12 +227,9 @@
     EXPECT_TRUE(w->AddKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme", tree));
     DeleteTree(*Hklm(), "SOFTWARE\\Acme");
 
+    RemoveValue(*w, "SOFTWARE\\Wow6432Node\\Acme32", "Bits");
+
     RegKeyPtr key;
-    EXPECT_EQ(Hklm()->OpenKey(ctx_, "SOFTWARE\\Wow6432Node\\Acme32", win::KEY_ALL_ACCESS, &key), win::ERROR_SUCCESS);
-    // The backup stores the Dword given here, 0x20, as the value's content before the run.
-    EXPECT_TRUE(w->AddValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Acme32", "Bits", RegValue::Dword(0x20)));
-    EXPECT_EQ(key->DeleteValue(ctx_, "Bits"), win::ERROR_SUCCESS);
-
     EXPECT_EQ(Hklm()->OpenKey(ctx_, "SOFTWARE\\Classes\\.acme", win::KEY_ALL_ACCESS, &key), win::ERROR_SUCCESS);
     // Both the value before the run and the value the run writes are recorded. The second test
     // shows that an undo finding some third value reports it as changed since the run and leaves
@@ -274,6 +285,28 @@
     // snapshot or undo.
     Reopen();
     return folder;
+  }
+
+  // Undoes the test's run as a whole: on `hosts` only, or on every host of the run when empty.
+  RunResult UndoRunOn(const std::vector<std::string>& hosts, unsigned workers = 1) {
+    RunRequest request;
+    request.backup_folder = backups_.path();
+    request.run = run_.name;
+    request.hosts = hosts;
+    request.workers = workers;
+    RunResult result;
+    std::vector<std::string> ended, listed;
+    Status s = UndoRun(*platform_, ctx_, request, &result,
+                       [&](const HostResult& h) { ended.push_back(h.host); });
+    EXPECT_TRUE(s) << s.message();
+    EXPECT_EQ(result.run, run_.name);
+    // Each host is announced once; with several workers they may end in any order.
+    for (const HostResult& h : result.hosts) listed.push_back(h.host);
+    std::sort(ended.begin(), ended.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ended, listed);
+    Reopen();
+    return result;
   }
 
   HostResult Undo(const fs::path& host_folder, const std::string& host = "PC64") {
@@ -470,6 +503,34 @@
   HostResult r = Undo(empty);
   EXPECT_NE(r.failure.find("NO MANIFEST"), std::string::npos) << r.failure;
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UndoTest, ARunOverTwoHostsIsUndoneForTheNamedHostThenForBoth) {
+  const std::vector<std::string> before = Snapshot();
+  // Both hosts hold this value with different data, so a mix-up of hosts shows in the snapshot.
+  for (const char* host : {"PC32", "PC64"}) {
+    std::unique_ptr<HostBackupWriter> w = NewHost(host);
+    RemoveValue(*w, "SOFTWARE\\Acme", "Bits");
+    ASSERT_TRUE(w->Finish());
+  }
+  Reopen();
+
+  RunResult r = UndoRunOn({"pc32", "NOWHERE"});
+  ASSERT_EQ(r.hosts.size(), 1u);
+  EXPECT_EQ(r.hosts[0].Count(Outcome::kRestored), 1u) << Lines(r.hosts[0]);
+  EXPECT_EQ(r.hosts_not_in_run, std::vector<std::string>{"NOWHERE"});
+  // PC64 was not named, so its value is the one line still missing.
+  const std::vector<std::string> missing = platform::lab::DiffSnapshots(before, Snapshot());
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].rfind("- PC64 ", 0), 0u) << missing[0];
+
+  r = UndoRunOn({}, 2);
+  EXPECT_FALSE(r.Failed());
+  ASSERT_EQ(r.hosts.size(), 2u);
+  // In host name order: PC32 is already in place, PC64 comes back now.
+  EXPECT_EQ(r.hosts[0].Count(Outcome::kRestored), 0u) << Lines(r.hosts[0]);
+  EXPECT_EQ(r.hosts[1].Count(Outcome::kRestored), 1u) << Lines(r.hosts[1]);
+  EXPECT_EQ(platform::lab::DiffSnapshots(before, Snapshot()), std::vector<std::string>{});
 }
 
 // Hand-edited backups: each item is refused and the lab stays as it is.
